The unit tests for the at-exit stream handlers do not notice when their child process fails to reach the state they describe. If /dev/full cannot be opened, or a descriptor cannot be put in place, the child carries on, and a test that expects a quiet success can pass without exercising its case. The tests that consume input from a file and from a pipe also ignore what they read. A child whose set-up or expected input goes wrong should be clearly distinguishable from a handler's verdict and should say what failed, and the full-output write tests should confirm that nothing reached the captured output.

The weakness is in the lambda that run_child hands to run_in_child. It rearranges descriptors 0 and 1 and then registers the handler, but it looks at none of the results. The open of /dev/full, both dup2 calls, the close calls and atexit can all fail silently, and the body then runs as if the requested situation existed.

The clearest example is out_to::full on a system where /dev/full cannot be opened, such as a minimal container. Today open returns -1, dup2(-1, 1) fails and close(-1) fails. Descriptor 1 therefore still points at the capture file, which is an ordinary, working destination.

For ClosedOrFullOutputNeverWrittenIsFine that is harmful, because its body is empty and it expects status 0 with an empty err. A child with a healthy standard output gives exactly that result. The full half of the loop would pass without ever having had a full device, which is a false assurance about the handler.

LostOutputIsAWriteError would fail in the same situation, but it would mislead. The text "hello\n" would go to the capture file, the handler would find nothing wrong, and the status would be 0 where 1 is expected. That looks like a defect in close_output_streams when the real cause is a missing device.

The pipe test has the same blind spot on the input side. Its body calls getchar and discards the result, then the test expects status 0 and no message. If the pipe does not become standard input, nothing in the expectations reveals it, because a quiet exit is what the test wants anyway. The offset test also discards two characters, so a wrong read there would surface later and give no hint of its cause.

I want such a child to stop before the handler can produce a verdict. So give_up writes one line to descriptor 2 and calls _exit with setup_failed, which is 99. The choice of _exit over exit matters: exit would run the handler registered by atexit, and the handler could add its own message or replace the status. The value 99 differs from the 0 and 1 that these tests expect, so no existing expectation can accept it by accident.

A gtest assertion inside the child is the obvious alternative, but I do not want it. The child is a forked process, so a failure recorded there stays in its own copy of the test state and does not reach the parent. The parent already receives the exit status and the captured standard error through child_output, and the comparisons on r.status and r.err will show both values when they differ. That channel is sufficient.

System calls and input need slightly different treatment. need_call reads errno inside the function, after its argument has been evaluated, so the text belongs to the call that failed. Passing errno as a second argument would be wrong, because the order in which the two arguments are evaluated is not fixed. For input, errno may be stale or zero when a character simply differs, so need_input reports a fixed phrase. The atexit result also gets a fixed phrase, since atexit is not guaranteed to set errno.

One failure must be tolerated. When in_fd is -1 the child is asked to have standard input closed, and a test runner may already have started the process without descriptor 0. In that case open("/dev/full") may itself return 0, and the later close(fd) leaves descriptor 0 closed. The following close(0) then fails with EBADF, although the requested state holds. I accept EBADF there, and I do not accept it for close(1), because run_in_child captures standard output and the descriptor should be open.

With /dev/full missing, the new lines make the child print "set-up: open /dev/full: No such file or directory" and leave with status 99. Both the loop test and LostOutputIsAWriteError then fail with that line in r.err. With the device present, the child proceeds as before: "hello\n" is lost, the status is 1 and err is "prog: write error: No space left on device\n".

In the pipe test, the parent writes "xyz" and the body now calls need_input('x'). Normally getchar returns 'x', and two characters are left unread, which is the situation the test name promises. If standard input were something else and gave end of file, the child would end with 99 and "set-up: getchar: not the expected input". Under the present lines the same child would simply ignore the EOF. The offset test now requires 'a' and then 'b' in place of its two discarded reads, so the number of characters consumed is still two.

The tests that write to a full device also gain a check that r.out is empty. It confirms directly that the text did not land in the capture file, independently of the message. In the loop over closed and full output I add a SCOPED_TRACE, because both iterations share the same expectations and a failure does not otherwise say which destination was in use.

The guard itself needs tests, since a guard that never fires looks the same as one that works. The first passes INT_MAX as the input descriptor, which cannot be open, so dup2 fails with EBADF; its body would write to descriptor 1, and the empty r.out shows that the body did not run. The second leaves "x" pending on /dev/full and then demands a character from closed input. If the handler ran, it would add a write error, so an err holding just the set-up line pins down that _exit bypasses it. The message texts rely on the untranslated strerror strings, as the existing "No space left on device" expectations already do.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The at-exit handlers: lost output becomes "write error" and the failure
 // status; standard input is left at the offset the program consumed.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,8 +22,29 @@
 
 enum class out_to { captured, full, closed };
 
+// Exit status of a child that did not get into the state its test describes;
+// no handler is expected to end with it.
+constexpr int setup_failed = 99;
+
+// Ends the child at once, without running the handler under test.
+[[noreturn]] void give_up(const char* what, const char* why) {
+  dprintf(2, "set-up: %s: %s\n", what, why);
+  _exit(setup_failed);
+}
+
+// For the result of a system call: errno tells why it failed.
+void need_call(bool ok, const char* what) {
+  if (!ok) give_up(what, strerror(errno));
+}
+
+// Consumes one character of standard input, which must be the expected one.
+void need_input(int expected) {
+  if (getchar() != expected) give_up("getchar", "not the expected input");
+}
+
 // Runs body in a child whose standard output goes where asked and whose
 // standard input is in_fd (-1: closed), with `handler` registered at exit.
+// When that cannot be arranged the child ends with setup_failed instead.
 child_output run_child(void (*handler)(), out_to out, int in_fd, void (*body)()) {
   static void (*the_handler)();
   static out_to the_out;
@@ -30,26 +54,47 @@
   return run_in_child([] {
     if (the_out == out_to::full) {
       int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
-      close(fd);
+      need_call(fd >= 0, "open /dev/full");
+      need_call(dup2(fd, 1) == 1, "dup2 to standard output");
+      need_call(close(fd) == 0, "close /dev/full");
     } else if (the_out == out_to::closed) {
-      close(1);
+      need_call(close(1) == 0, "close standard output");
     }
     if (the_in >= 0)
-      dup2(the_in, 0);
-    else
-      close(0);
+      need_call(dup2(the_in, 0) == 0, "dup2 to standard input");
+    else  // the test itself may have been started without standard input
+      need_call(close(0) == 0 || errno == EBADF, "close standard input");
     init_program_name("prog");
     failure_status = 1;
-    atexit(the_handler);
+    if (atexit(the_handler) != 0) give_up("atexit", "handler not registered");
     the_body();
     exit(0);
     return 0;
   });
 }
 
+TEST(RunChild, FailedSetUpEndsTheChildBeforeItsBody) {
+  // No descriptor has this number, so it cannot become standard input.
+  auto r = run_child(close_output_streams, out_to::captured, INT_MAX,
+                     [] { dprintf(1, "body ran\n"); });
+  EXPECT_EQ(r.status, setup_failed);
+  EXPECT_EQ(r.err, "set-up: dup2 to standard input: Bad file descriptor\n");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RunChild, UnexpectedInputEndsTheChildWithoutTheHandler) {
+  // The handler would report the pending output as a write error.
+  auto r = run_child(close_output_streams, out_to::full, -1, [] {
+    printf("x");
+    need_input('a');
+  });
+  EXPECT_EQ(r.status, setup_failed);
+  EXPECT_EQ(r.err, "set-up: getchar: not the expected input\n");
+}
+
 TEST(CloseOutputStreams, LostOutputIsAWriteError) {
   auto r = run_child(close_output_streams, out_to::full, -1, [] { printf("hello\n"); });
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prog: write error: No space left on device\n");
 }
@@ -61,10 +106,12 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prog: write error\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CloseOutputStreams, ClosedOrFullOutputNeverWrittenIsFine) {
   for (out_to out : {out_to::closed, out_to::full}) {
+    SCOPED_TRACE(out == out_to::closed ? "closed output" : "full output");
     auto r = run_child(close_output_streams, out, -1, [] {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -84,8 +131,8 @@
   ASSERT_GE(fd, 0);
   // The child shares the open file description, so its offset shows here.
   auto r = run_child(close_input_and_output_streams, out_to::captured, fd, [] {
-    (void)getchar();
-    (void)getchar();
+    need_input('a');
+    need_input('b');
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -99,7 +146,7 @@
   ASSERT_EQ(write(p[1], "xyz", 3), 3);
   close(p[1]);
   auto r =
-      run_child(close_input_and_output_streams, out_to::captured, p[0], [] { (void)getchar(); });
+      run_child(close_input_and_output_streams, out_to::captured, p[0], [] { need_input('x'); });
   close(p[0]);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -123,6 +170,7 @@
 
 TEST(CloseInputAndOutputStreams, OutputFailureStillReported) {
   auto r = run_child(close_input_and_output_streams, out_to::full, -1, [] { printf("x"); });
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "prog: write error: No space left on device\n");
 }
